zerosZip only builds a consistent archive when the requested size is a multiple of 1 MiB. For any other size, the entry declares the number of bytes asked for, but its data and checksum cover the next whole MiB. A test that wants an entry just over or just under a limit therefore gets a damaged file instead. Please make the entry hold exactly the requested number of zeros, with a matching checksum, for any size that a plain zip can declare. Archives for whole-MiB sizes must stay byte for byte the same, and the full contents must still never be built in memory.

zerosZip compresses one chunk of 1048576 zero bytes and appends that block while `done < bytes`, advancing `done` by MIB each time. The loop therefore rounds up: any remainder below 1 MiB costs a whole extra block. The CRC is combined with `chunk_crc` and a length of MIB on every pass, so it describes the rounded-up data as well. The comment above the loop admits that the declared size matches the data only for a multiple of 1 MiB.

Take 1572864 bytes, which is one and a half MiB. The loop runs for `done` equal to 0 and 1048576 and then stops, so the stream decodes to 2097152 zeros and the checksum covers all of them. The entry is meant to be 1572864 bytes long, so 524288 bytes are too many. A request for 100 bytes fares worse in proportion, because it still yields a full chunk of 1048576 zeros. A reader that compares size or CRC will probably reject such an entry or cut it short. A test would then be exercising corruption handling rather than a size limit.

The cure is to split the request into `bytes / MIB` whole chunks and one run of `bytes % MIB` zeros. Both parts need the same three steps: compress a run of zeros, append the result, and extend the CRC by the run's length. I put those steps into a small helper, appendZeros, which takes the run size and the number of copies. zerosZip then calls it twice, first for the repeated chunk and then for the remainder. With 1572864 bytes, the first call appends one block for 1048576 zeros and the second appends one block for 524288, so data and checksum both cover exactly the requested length.

Joining blocks of different sizes is safe for the same reason that repeating one block is. flushedBlock ends its output with a full flush, so each block finishes on a byte boundary. It also compresses each block in a fresh stream, so a shorter block cannot refer back to whatever precedes it. FINAL_BLOCK still closes the stream once, after the remainder. The comment in flushedBlock speaks only of copies, so I widen it to cover a block of another size, since zerosZip now relies on that.

I considered throwing for sizes that are not whole MiBs. That would stop the bad archives but would still leave no way to place an entry one byte either side of a limit, which is the useful case for these files. Shrinking the chunk would not help either: it would change the bytes of existing archives, make them larger, and only move the rounding to a finer step. Compressing the whole content in one go would give exact sizes, but it would put the full contents in memory, which this code sets out to avoid.

The helper has to do nothing when either the size or the count is zero. Without that check, a whole-MiB request would send an empty run through flushedBlock, and the flush would still write its marker, so archives that are correct today would gain bytes. With it, 3145728 bytes give three copies of the same block as before, and the remainder adds nothing. The callers I know of pass either a GiB or a number shifted left by 20, so they keep getting the same archives. A request for zero bytes still leaves only the final block.

The limit check keeps its condition, but its upper end becomes meaningful. 4294967294 bytes, which is 0xfffffffe, pass the check today, yet the loop produces 4096 whole chunks for them. Under the new split they become 4095 chunks plus 1048574 zeros, which is exact, and one byte more still throws. I reword the comment there to state the bound in bytes. The function's description in the header still asks for a multiple of 1 MiB. That is narrower than what will work, but not harmful to anyone who follows it.

A test should read back entries of 1 byte, 1048575, 1048576, 1048577 and 1572864 bytes, and check that each decodes to exactly that many zeros with a valid CRC. It should also pin down that a whole-MiB archive contains no extra block before FINAL_BLOCK. That second check guards the early return, since an added empty block would still decode correctly and go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG and zip files in memory whose declared contents can be far larger than their bytes.
  * The large ones compress one row or one 1 MiB chunk of zeros, repeat that compressed block, and
- * close the stream with FINAL_BLOCK. Checksums of the repeated data are combined from the checksum
- * of a single block, so the full contents never exist in memory. Failures in compression or in zip
+ * close the stream with FINAL_BLOCK. A zip whose size is no multiple of 1 MiB gets one shorter
+ * block before that. Checksums are combined from those of the single blocks, so the full contents
+ * never exist in memory. Failures in compression or in zip
  * limits are thrown as runtime_error.
  */
 #include "support/HostileFiles.h"
@@ -41,12 +42,29 @@
   stream.avail_in = static_cast<uInt>(block.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  // A full flush ends on a byte boundary and forgets earlier data, so no copy refers back to the
-  // one before. The stream is left unfinished, hence the separate FINAL_BLOCK.
+  // A full flush ends on a byte boundary and forgets earlier data, so no block refers back to the
+  // one before, be that a copy of itself or a block of another size. The stream is left
+  // unfinished, hence the separate FINAL_BLOCK.
   deflate(&stream, Z_FULL_FLUSH);
   out.resize(out.size() - stream.avail_out);
   deflateEnd(&stream);
   return out;
+}
+
+// Appends `count` runs of `size` zero bytes each to the raw deflate stream
+// `data`, and extends `crc`, the checksum of what `data` decodes to, to match.
+void appendZeros(std::string& data, uLong& crc, uint64_t size, uint64_t count) {
+  // Flushing an empty run would still write the flush marker.
+  if (size == 0 || count == 0) {
+    return;
+  }
+  const std::string run(size, '\0');
+  const std::string block = flushedBlock(run, -15);
+  const uLong run_crc = crc32(0, reinterpret_cast<const Bytef*>(run.data()), run.size());
+  for (uint64_t i = 0; i < count; ++i) {
+    data += block;
+    crc = crc32_combine(crc, run_crc, static_cast<z_off_t>(size));
+  }
 }
 
 // The empty final block that ends a raw deflate stream.
@@ -93,19 +111,14 @@
 
 std::string zerosZip(const std::string& name, uint64_t bytes) {
   constexpr uint64_t MIB = 1 << 20;
-  const std::string chunk(MIB, '\0');
-  const std::string block = flushedBlock(chunk, -15);
-  const uLong chunk_crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), chunk.size());
   std::string data;
   uLong crc = crc32(0, nullptr, 0);
-  // Whole chunks only: 3 MiB gives three blocks. The declared size matches the data only for a
-  // multiple of 1 MiB; zero bytes gives just the final block.
-  for (uint64_t done = 0; done < bytes; done += MIB) {
-    data += block;
-    crc = crc32_combine(crc, chunk_crc, static_cast<z_off_t>(MIB));
-  }
+  // Whole chunks first, then what is left: 3 MiB gives three equal blocks, 1.5 MiB one of them and
+  // a shorter one. Zero bytes gives just the final block.
+  appendZeros(data, crc, MIB, bytes / MIB);
+  appendZeros(data, crc, bytes % MIB, 1);
   data += FINAL_BLOCK;
-  // Both sizes must fit the 32-bit fields of a plain zip: 4095 MiB passes, 4096 MiB throws.
+  // Both sizes must fit the 32-bit fields of a plain zip: 0xfffffffe bytes pass, one more throws.
   if (bytes > 0xfffffffeULL || data.size() > 0xfffffffeULL) {
     throw std::runtime_error("zip64 is not written here");
   }
